The symbol record tests check a refused read only partly, and their failures are hard to interpret. When a cut record is refused, only the name, the entity count and the offset are compared, so a changed number, origin, description or entity would pass. Each cut record starts at offset 0, so returning to the start of the buffer looks correct too. For an unknown entity type, nothing checks which point was kept. Please close these gaps, and have truncation failures state the cut length and record mismatches show where the bytes first differ.

The truncation test reads a shortened record into a symbol that already has contents, and then checks that nothing has changed. What it compares is narrow: m_pszName must still be "kept", the entity list must still hold 1 item, and the reader must stand at 0. A symbol also has a number, an origin and a description, and its entity has fields of its own. None of these is compared after the refused read.

This matters because the promise is that a failed read leaves the symbol unchanged, not just its name. The likeliest way to break that promise is to store a field as soon as it is read. The symbol number is the first field of the record, so it is the first candidate for such a mistake, and the present checks do not look at it.

A concrete case shows the gap. Suppose Read stored the number 6 from the record and then failed further on. Under the present checks the name is still "kept", the count is still 1 and the offset is 0, so the test passes. With the new contents the symbol starts with number 9 and origin (7, 8, 9). Its bytes are written before and after the read, and they now differ at byte 0.

The message for that case says that the symbol changed and that the first difference is at byte 0. It then shows 06000000000000001C400000, placed by the record's field order: the twelve bytes are 06 00, then 00 00 00 00 00 00 1C 40 for the coordinate 7, then 00 00 from the next coordinate. The expected side is the same except that it begins with 09. That points straight at the symbol number.

I compare the written bytes and do not list the members one by one. SymbolBytes is already used in these tests to cover the saved fields of a symbol together with its entities, and the same argument holds here. A list of member comparisons would have to grow with the class, and a forgotten member would go unnoticed again. The bytes also contain the name and the entity count, so the two present comparisons are still covered.

Comparing bytes only helps if the earlier contents differ from the record being read. If both had the same origin, a premature store of the origin would be invisible. For this reason BuildEarlierContents uses its own number, origin, name, description and point, and it holds a single entity where BuildSymbol adds four.

The second weakness is the position. The reader is attached to the shortened record itself, so the record begins at offset 0 and the check expects 0. An implementation that went back to the start of the buffer would satisfy this just as well as one that goes back to the start of the record. In a file with several symbols, that mistake would send the reader back to the first of them.

To separate the two, I put a whole record in front of the cut one. The first read must succeed and stop at bytes.size(), and the refused read must then leave the reader at exactly that offset. An implementation that returned to 0 would pass the present test and fail this one. The shortest cut, size 0, is useful as well, because the reader then stands at the very end of the buffer and must stay there.

RefusesAndKeeps holds the three conditions in one place: the result is MX_RESULT_FAILURE, the offset is the one from before the call, and the bytes are the same. It takes the start from the reader instead of assuming 0, so both truncation tests can use it. It returns an AssertionResult, and so its message can say which of the three conditions was broken.

The cut length also belongs in every message. At present only the result check prints record.size(), and it does so as a bare number. If the name or the count were wrong, the failure would not say which length caused it, and the same failure could repeat for many lengths. With ASSERT_TRUE around the combined check, the test stops at the first bad length and names it together with the full size.

For the byte comparison in the read-back test, equality of two hex strings is a sound check but a poor message. The record holds four entities, so a mismatch prints two long rows of digits and the reader has to find the difference and halve its position to get an offset. SameRecord finds the first differing byte and shows at most twelve bytes of each side, starting up to four bytes before it. If one record is merely shorter, the difference lies at the end of the shorter one, and both sizes are printed. In that case substr still starts inside or at the end of each string, so the helper itself cannot throw.

The unknown entity type is the other way for a drawing to end early. Here the test expects success with one entity, but it counts that entity without looking at it. Both points are default-made today, so even an inspection could not tell them apart. I give them the positions (1, 1) and (2, 2) and compare the kept entity's record with that of the first point. Keeping the wrong one has a count of 1 under both versions, but it fails only under the new check. The count becomes fatal, because GetAt(0) is dereferenced right after it.

In the part with two consecutive symbols, I also check the offset between the two reads. If the first read stops at the wrong place, the second one starts in the middle of a record, and its result or number is only a symptom. With the offset compared with secondRecord first, the message names the cause before the consequence. The message of the second read gives the offset at which the reader stands after the failure.

I leave out damaged contents such as a negative entity count. How Read treats that would still have to be checked, and a test should not settle it by guessing. What the tests expect here follows from the stated contract: a failed read leaves the symbol unchanged and the reader where the record began. The helpers use the reader, the writer and the googletest assertion results, plus std::min, for which I include the algorithm header.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Writing a symbol that was read and comparing the bytes covers the saved fields of its entities
@@ -29,6 +33,59 @@
     CMXRecordWriter writer;
     symbol.Write(writer);
     return writer.Bytes();
+}
+
+// Names the first byte that differs and shows a few bytes of both records from just before it. Two
+// whole records printed as hex would leave the search for the difference to the reader.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset - std::min<std::size_t>(offset, 4);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << " on " << Hex(actual.substr(from, 12))
+           << " instead of " << Hex(expected.substr(from, 12));
+}
+
+// Reads a broken record at the reader's position. The read must fail, leave the reader where the
+// record began and change no saved field of the symbol; the message tells which of these it broke.
+::testing::AssertionResult RefusesAndKeeps(CMXSymbol& symbol, CMXRecordReader& reader)
+{
+    const std::string before = SymbolBytes(symbol);
+    const std::size_t start = reader.GetOffset();
+    const int result = symbol.Read(reader);
+    if (result != MX_RESULT_FAILURE)
+        return ::testing::AssertionFailure() << "Read returned " << result << " for a broken record";
+    if (reader.GetOffset() != start)
+        return ::testing::AssertionFailure() << "the reader stands at byte " << reader.GetOffset()
+                                             << ", but the record began at byte " << start;
+    const ::testing::AssertionResult same = SameRecord(SymbolBytes(symbol), before);
+    if (!same)
+        return ::testing::AssertionFailure() << "the symbol changed: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+CMXPoint* NewPoint(double dX, double dY)
+{
+    auto* point = new CMXPoint;
+    point->m_vtPoint = CMXVertex(dX, dY, 0.0);
+    return point;
+}
+
+// What a symbol holds before a read that fails. The values differ from those of BuildSymbol, so a
+// field taken over from the broken record shows.
+void BuildEarlierContents(CMXSymbol& symbol)
+{
+    symbol.m_nSymbolId = 9;
+    symbol.m_vtOrigin = CMXVertex(7.0, 8.0, 9.0);
+    symbol.SetName("kept");
+    symbol.SetDescription("earlier");
+    symbol.AddEntity(NewPoint(5.0, 5.0));
 }
 
 // A symbol whose drawing holds a point, a text, a placed symbol and a styled line.
@@ -94,7 +151,7 @@
     EXPECT_EQ(read.m_pszName, "기호");
     ASSERT_EQ(read.m_mxEntityList.GetCount(), 4);
     EXPECT_EQ(read.m_mxEntityList.GetAt(2)->GetType(), MX_ENTITY_SYMBOL);
-    EXPECT_EQ(Hex(SymbolBytes(read)), Hex(bytes));
+    EXPECT_TRUE(SameRecord(SymbolBytes(read), bytes));
 }
 
 TEST(SymbolRecord, NamelessSymbolIsWrittenReadably)
@@ -119,8 +176,9 @@
 {
     CMXSymbol twoPoints;
     twoPoints.SetName("P");
-    twoPoints.AddEntity(new CMXPoint);
-    twoPoints.AddEntity(new CMXPoint);
+    // The positions differ, so the checks below can tell which point was kept.
+    twoPoints.AddEntity(NewPoint(1.0, 1.0));
+    twoPoints.AddEntity(NewPoint(2.0, 2.0));
     std::string withUnknown = SymbolBytes(twoPoints);
     // A point record is the entity header plus 24 bytes of coordinates, so stepping back by that
     // size from the end finds the start of the second point.
@@ -133,7 +191,9 @@
     CMXSymbol read;
     ASSERT_EQ(read.Read(reader), MX_RESULT_SUCCESS);
     EXPECT_EQ(read.m_pszName, "P");
-    EXPECT_EQ(read.m_mxEntityList.GetCount(), 1);
+    const std::string firstPoint = RecordBytes(*twoPoints.m_mxEntityList.GetAt(0));
+    ASSERT_EQ(read.m_mxEntityList.GetCount(), 1);
+    EXPECT_TRUE(SameRecord(RecordBytes(*read.m_mxEntityList.GetAt(0)), firstPoint));
     // The reader goes back to the start of the unknown record and doesn't stop behind its type, so
     // the next read begins on a record boundary.
     EXPECT_EQ(reader.GetOffset(), secondRecord);
@@ -152,8 +212,13 @@
     CMXSymbol first;
     CMXSymbol second;
     ASSERT_EQ(first.Read(reader), MX_RESULT_SUCCESS);
-    ASSERT_EQ(second.Read(reader), MX_RESULT_SUCCESS);
-    EXPECT_EQ(first.m_mxEntityList.GetCount(), 1);
+    // Checked before the second read, because a wrong offset here would be the cause of whatever
+    // goes wrong there.
+    EXPECT_EQ(reader.GetOffset(), secondRecord);
+    ASSERT_EQ(second.Read(reader), MX_RESULT_SUCCESS)
+        << "the reader stands at byte " << reader.GetOffset() << " of " << bytes.size();
+    ASSERT_EQ(first.m_mxEntityList.GetCount(), 1);
+    EXPECT_TRUE(SameRecord(RecordBytes(*first.m_mxEntityList.GetAt(0)), firstPoint));
     EXPECT_EQ(second.m_nSymbolId, 12);
     EXPECT_EQ(second.m_pszName, "T");
     EXPECT_EQ(reader.GetRemains(), 0u);
@@ -170,15 +235,33 @@
         CMXRecordReader reader;
         reader.AttachBuffer(record.data(), record.size());
         CMXSymbol read;
-        // The name and the point stand for earlier contents. A read must gather the whole record
-        // before it replaces them.
-        read.SetName("kept");
-        read.AddEntity(new CMXPoint);
-        ASSERT_EQ(read.Read(reader), MX_RESULT_FAILURE) << record.size();
-        EXPECT_EQ(read.m_pszName, "kept");
-        EXPECT_EQ(read.m_mxEntityList.GetCount(), 1);
-        // The offset returns to the start, so a failed read consumes nothing.
-        EXPECT_EQ(reader.GetOffset(), 0u);
+        // A read must gather the whole record before it replaces the earlier contents, and a failed
+        // one consumes nothing.
+        BuildEarlierContents(read);
+        ASSERT_TRUE(RefusesAndKeeps(read, reader))
+            << "record cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// For a record at offset 0, going back to its start and going back to the start of the buffer are
+// the same. Behind a whole record they differ, and only the former is right.
+TEST(SymbolRecord, TruncationBehindAnotherRecordReturnsToItsOwnStart)
+{
+    CMXSymbol symbol;
+    BuildSymbol(symbol);
+    const std::string bytes = SymbolBytes(symbol);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string records = bytes + bytes.substr(0, size);
+        CMXRecordReader reader;
+        reader.AttachBuffer(records.data(), records.size());
+        CMXSymbol whole;
+        ASSERT_EQ(whole.Read(reader), MX_RESULT_SUCCESS)
+            << "whole record before one cut to " << size << " bytes";
+        ASSERT_EQ(reader.GetOffset(), bytes.size());
+        CMXSymbol read;
+        BuildEarlierContents(read);
+        ASSERT_TRUE(RefusesAndKeeps(read, reader))
+            << "second record cut to " << size << " of " << bytes.size() << " bytes";
     }
 }
 
